When picking an application's top-level for an X window, let a title that differs slightly from the accessible name still count. Today the two must be equal character for character. A dialog whose X title carries the application's name after a dash is therefore judged by overlap alone, and the larger main window beneath it can win, so the caller gets the wrong window's controls. Differences in white space, a leading unsaved-changes mark and a dash-separated suffix on the title should be tolerated, provided the candidate sits about where the frame is. Equal names must keep winning, wherever they are.

The weakness is in how pickTopLevel treats a name. A candidate enters the by-name contest only when candidate.name == title, which is a plain string comparison. Any difference, even a doubled space, sends the decision to the other contest, which keeps the candidate sharing the most area with the frame. That fallback knows nothing about names, so a name that is almost right counts no more than one that is entirely different.

The two strings come from different places. The control tree passes the title and rectangle of an X window, while the candidates carry the accessible names of the application's top-levels. Toolkits probably do not keep these identical: Qt, for one, can append the application's display name to the title it hands to X. An unsaved-changes mark can also appear in one string and not the other if the document changes between the two reads.

A concrete case shows the harm. Suppose candidate 0 is the main window, named "notes.txt", at QRect(0, 0, 1200, 800), and candidate 1 is a dialog named "Find" at QRect(400, 324, 300, 176). The X window is titled "Find — Editor" with the frame QRect(400, 300, 300, 200), which includes a title bar. No name equals the title, so overlap decides. The main window covers the whole frame, which is 60000 pixels, while the dialog covers 300 by 176, which is 52800. The present code returns 0, the main window, although the dialog was meant.

Equal extents would not save it either. If the dialog reported exactly the frame, both overlaps would be 60000, and because the comparison o > bestOverlap is strict, the earlier candidate would stay. A dialog over its own main window is a very ordinary arrangement, so I want the name to help here even when it is not a perfect match.

I add a third contest between the existing two. An equal name still wins outright, then comes a near name, then plain overlap. Replacing the equality test with a looser one would be shorter, but a near match close to the frame could then beat an equal name further away. Keeping the contests separate means that whatever is found by an equal name today is found in the same way afterwards.

To compare near names I first bring both strings into a plain form. plainTitle() collapses white space with simplified(), then drops one leading mark, which may be an asterisk or one of two bullet characters, and trims what follows. So "* notes.txt" and "notes.txt" become the same text. I strip a single mark rather than a run of them, because one is enough for the convention and a title that really begins with several asterisks should not lose them all.

titleMatch() then asks whether the plain title begins with the plain name. Either nothing may follow the name, or a spaced hyphen, en dash or em dash must come next. Requiring the spaces matters: the name "Find" must not match "Find-and-replace", nor "Finder". The test runs in one direction only, with the name leading the title, because the suffix is what a toolkit adds to the X title. An empty name never matches, and with an empty title no non-empty name can be its beginning, so that case needs no separate guard.

The function returns the length of the matching name instead of a bool, because a title can contain several dashes. For "a - b - Editor", the names "a" and "a - b" both qualify, with lengths 1 and 5, and the longer one explains more of the title. When two lengths are equal, the candidate nearer to the frame wins, which is the rule the equal-name contest already uses. A full tie leaves the earlier candidate in place.

Name leniency alone would introduce a new mistake. Some programs put the application's name first, so a dialog may be titled "Editor — Preferences" while the main window's accessible name is simply "Editor". The main window would then look like a near match for its own dialog. I therefore consider a near name only when sameSpot() holds, meaning that the shared area is at least half of the candidate and at least half of the frame.

In the first example this condition separates the two windows clearly. The main window's doubled overlap is 120000, well short of its own 960000 pixels, so it is not considered. The dialog's doubled overlap is 105600, which is more than both its own 52800 and the frame's 60000. Its name matches with length 4, and the new code returns 1. For a frame titled "Editor — Preferences" the main window fails the same check, and if the dialog's name does not match, the decision falls back to overlap as before.

The condition has a second benefit. A near name can be chosen only among candidates that overlap the frame, and in such a case the overlap contest already has an answer. The new contest can therefore change which index is returned, but it cannot turn an empty result into a found one. This fits the existing expectation that an unrelated title with a frame at 2000, 2000 gives nothing.

sameSpot() needs rectangle areas, and the 64-bit product is already written out in overlap() and in pickPopup(). I move it into areaOf() and use it in those two places as well as in the new check. The formula is unchanged, so the popup rule gives the same answers. For an empty candidate or frame, overlap() returns 0 and sameSpot() requires a positive shared area, so an empty rectangle cannot pass as being in the same spot.

The comments need care too. The one above the declarations speaks of two contests and of both comparisons being strict, and the one before the return says that a matching name wins without any overlap. That second statement remains true only for an equal name, so both comments have to describe the three contests and their order. The signature stays as it is, and callers still receive an index into their own list.

Tests should pin the "Find — Editor" case to index 1 with the rectangles above, and the same dialog with doubled spaces or a leading asterisk in the title. They should also check that an equal name far from the frame beats a near name lying on it, that "a - b" beats "a", and that a main window named "Editor" is not preferred for a small "Editor — Preferences" frame when another candidate overlaps it equally and comes first. A case with "Finder" against the name "Find" would guard the separator rule.

@@ -3,11 +3,13 @@
  * and no state beyond a constant table. elementMap() builds on controlTypeOf() and
  * clickActionOf(), so an element is called interactive by the same rule that chooses its click
  * action. The two pick functions share overlap() and return an index into the caller's list, not a
- * copy.
+ * copy. An X title and an accessible name need not be equal to belong together: plainTitle() and
+ * titleMatch() settle when they are near enough, and sameSpot() where such a near name counts.
  */
 #include "services/platform/linux_desktop/atspi_model.h"
 
 #include <QHash>
+#include <QStringView>
 
 namespace q7::atspi {
 
@@ -79,11 +81,14 @@
 }
 
 namespace {
-// The shared area in pixels, 0 when the rectangles do not meet. The product is taken in 64 bits so
-// that large rectangles cannot overflow it.
+// The area in pixels. The product is taken in 64 bits so that large rectangles cannot overflow it.
+qint64 areaOf(const QRect &r) {
+  return qint64(r.width()) * r.height();
+}
+// The shared area in pixels, 0 when the rectangles do not meet.
 qint64 overlap(const QRect &a, const QRect &b) {
   const QRect both = a.intersected(b);
-  return both.isEmpty() ? 0 : qint64(both.width()) * both.height();
+  return both.isEmpty() ? 0 : areaOf(both);
 }
 // The squared distance between the centres. It is only compared, so no root is needed: centres 3
 // and 4 pixels apart give 25.
@@ -91,14 +96,48 @@
   const QPoint d = a.center() - b.center();
   return qint64(d.x()) * d.x() + qint64(d.y()) * d.y();
 }
+// Whether two rectangles can be the same window: what they share is at least half of each. A 300 by
+// 176 client area inside its 300 by 200 frame passes, a 1200 by 800 window beneath that frame does
+// not, though it covers the frame completely.
+bool sameSpot(const QRect &a, const QRect &b) {
+  const qint64 shared = 2 * overlap(a, b);
+  return shared > 0 && shared >= areaOf(a) && shared >= areaOf(b);
+}
+// The form in which a title and a name are compared when they are not equal as they stand. Runs of
+// white space become one space and one leading mark for unsaved changes (an asterisk, a black
+// circle or a bullet) goes: "* notes.txt" gives "notes.txt".
+QString plainTitle(const QString &text) {
+  const QString spaced = text.simplified();
+  if (spaced.isEmpty() || !QStringView(u"*\u25cf\u2022").contains(spaced.front())) return spaced;
+  return spaced.sliced(1).trimmed();
+}
+// How many characters of the title the name accounts for, both in their plain form; 0 when the name
+// does not fit. The name has to be the whole title or all of it before a spaced hyphen, en dash or
+// em dash, after which toolkits put the application's name: "Find" fits "Find - Editor" with 4, but
+// neither "Finder" nor "Find-and-replace".
+qsizetype titleMatch(QStringView name, QStringView title) {
+  if (name.isEmpty() || !title.startsWith(name)) return 0;
+  const QStringView rest = title.sliced(name.size());
+  if (rest.isEmpty()) return name.size();
+  for (const QStringView separator :
+       {QStringView(u" - "), QStringView(u" \u2013 "), QStringView(u" \u2014 ")}) {
+    if (rest.startsWith(separator)) return name.size();
+  }
+  return 0;
+}
 }  // namespace
 
 std::optional<qsizetype> pickTopLevel(const QList<TopLevelCandidate> &candidates, const QString &title,
                                       const QRect &frame) {
-  // One pass keeps the best by name and the best by overlap side by side. Both comparisons are
-  // strict, so on a tie the earlier candidate stays.
-  std::optional<qsizetype> named, overlapping;
+  // One pass keeps the best by equal name, by near name and by overlap side by side. The
+  // comparisons are strict, so on a tie the earlier candidate stays.
+  std::optional<qsizetype> named, alike, overlapping;
   qint64 bestDistance = 0, bestOverlap = 0;
+  // Of near names the longest wins, then the nearest: for "a - b - Editor" the name "a - b" goes
+  // before "a".
+  qsizetype alikeLength = 0;
+  qint64 alikeDistance = 0;
+  const QString wanted = plainTitle(title);
   for (qsizetype i = 0; i < candidates.size(); ++i) {
     const TopLevelCandidate &candidate = candidates[i];
     if (!candidate.showing) continue;
@@ -111,14 +150,28 @@
         bestDistance = d;
       }
     }
+    // A near name counts only where the X window is. Otherwise a main window "Editor" would be taken
+    // for its own small dialog "Editor - Preferences".
+    if (sameSpot(candidate.extents, frame)) {
+      const qsizetype length = titleMatch(plainTitle(candidate.name), wanted);
+      const qint64 d = distance(candidate.extents, frame);
+      // While nothing is found both bests are 0, so a length of 0 is never taken.
+      if (length > alikeLength || (length == alikeLength && d < alikeDistance)) {
+        alike = i;
+        alikeLength = length;
+        alikeDistance = d;
+      }
+    }
     const qint64 o = overlap(candidate.extents, frame);
     if (o > bestOverlap) {
       overlapping = i;
       bestOverlap = o;
     }
   }
-  // A matching name wins even if it does not overlap the frame at all.
-  return named ? named : overlapping;
+  // An equal name wins even if it does not overlap the frame at all. A near name comes next, and
+  // overlap alone decides only when no name helps.
+  if (named) return named;
+  return alike ? alike : overlapping;
 }
 
 std::optional<qsizetype> pickPopup(const QList<TopLevelCandidate> &candidates, const QRect &frame) {
@@ -127,7 +180,7 @@
   // Grown by the slack on all sides: a 200 by 100 frame allows 216 by 116. A window larger than
   // that, such as one beneath the popup, fails the contains() test below.
   const QRect allowed = frame.adjusted(-kSlack, -kSlack, kSlack, kSlack);
-  const qint64 area = qint64(frame.width()) * frame.height();
+  const qint64 area = areaOf(frame);
   std::optional<qsizetype> best;
   qint64 bestOverlap = 0;
   for (qsizetype i = 0; i < candidates.size(); ++i) {
